The emulated system search takes LD_LIBRARY_PATH more literally than ld.so does. An entry such as $ORIGIN/lib or ${ORIGIN}/lib is treated as a relative folder with that odd name, and entries separated by ';' are taken as one folder. Both forms should mean what they mean to ld.so, so that looking up a file finds the library that loading would. PATH must keep its present reading.

system_folders passes LD_LIBRARY_PATH to path_list, which cuts the text at ':' and hands each non-empty piece to absolute. That suits PATH, but ld.so accepts more in LD_LIBRARY_PATH: it also separates entries at ';', and it replaces $ORIGIN or ${ORIGIN} with the folder of the executable. The version reader goes through locate_file, which is meant to find a bare name where ld.so would. With either form in the variable, it can miss a library that the loader opens, or settle on a different copy in a later folder.

Suppose the executable is /opt/app/bin/tool, the current folder is /home/u and the variable holds $ORIGIN/lib;/opt/x. Today find(':') matches nothing, so the whole text becomes a single entry. It does not start with '/', so absolute places it under /home/u, in a folder that almost certainly does not exist. With the new reading the same text gives /opt/app/bin/lib and then /opt/x. A plain value such as /a:/b gives the same two entries before and after.

The order of the steps matters. Expanding the whole variable before splitting it would be shorter, but an executable folder whose own name contains ':' or ';' would then be cut in two. Expanding the results of path_list is too late, because absolute has already put the current folder in front of the token. The expansion therefore belongs inside path_list, between cutting out an entry and making it absolute. I prefer an optional argument on path_list to a second splitting loop, since the two loops would differ only in these details. The argument defaults to the present behaviour, so a call that passes only the text, as for PATH, still splits at ':' alone and leaves a dollar sign untouched.

The token needs a careful end. ${ORIGIN} is closed by its brace, but the bare form must not match the start of a longer name, so $ORIGINAL/lib has to stay as written. I check that the character after $ORIGIN is not a letter, digit or underscore, which lets $ORIGIN at the end of an entry, $ORIGIN/lib and $ORIGIN-extra all expand. A token may stand anywhere in an entry and may occur more than once, so the scan covers the whole entry. Empty entries are still skipped, and a null or empty variable still yields no folders. One visible consequence is that a folder with ';' in its name can no longer be given through LD_LIBRARY_PATH, which matches ld.so.

A test should put a library in a folder beneath the executable's own folder, name that folder through $ORIGIN and then through ${ORIGIN}, and check that locate_file returns its path. Another should place the file in the second of two folders joined by ';'. It is also worth pinning down that $ORIGINAL is left alone and that a PATH entry containing ';' remains one folder. The file name must not belong to a module that is already loaded, since that would probably be found first and hide the folder search.

@@ -29,15 +29,43 @@
     return *d;
 }
 
+// Replaces every $ORIGIN and ${ORIGIN} with the executable's folder, as ld.so does for
+// LD_LIBRARY_PATH. A longer name such as $ORIGINAL is left as it stands.
+std::string expand_origin(std::string_view entry)
+{
+    constexpr std::string_view bare = "$ORIGIN";
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    while (!entry.empty()) {
+        size_t token = 0; // length of the token at the front, 0 if there is none
+        if (entry.substr(0, braced.size()) == braced)
+            token = braced.size();
+        else if (entry.substr(0, bare.size()) == bare &&
+                 (entry.size() == bare.size() || name_chars.find(entry[bare.size()]) == name_chars.npos))
+            token = bare.size();
+        if (token != 0)
+            out += folder_of(executable_path());
+        else
+            out += entry.front();
+        entry.remove_prefix(token != 0 ? token : 1);
+    }
+    return out;
+}
+
 // Splits on ':' and makes each entry absolute, skipping empty entries. For example, "a::b" gives
-// absolute(a) then absolute(b). NULL or "" gives no folders.
-std::vector<std::string> path_list(const char* text)
+// absolute(a) then absolute(b). NULL or "" gives no folders. With library_path, ';' separates
+// entries too and $ORIGIN is expanded; that happens after the split, so the executable's folder
+// may itself contain a separator.
+std::vector<std::string> path_list(const char* text, bool library_path = false)
 {
+    const std::string_view separators = library_path ? ":;" : ":";
     std::vector<std::string> out;
     for (std::string_view rest = text ? text : ""; !rest.empty();) {
-        size_t colon = rest.find(':');
-        if (colon != 0) out.push_back(absolute(rest.substr(0, colon)));
-        rest = colon == rest.npos ? std::string_view() : rest.substr(colon + 1);
+        const size_t end = rest.find_first_of(separators);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) out.push_back(absolute(library_path ? expand_origin(entry) : std::string(entry)));
+        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
     }
     return out;
 }
@@ -47,7 +75,7 @@
 // the cache, and the default folders.
 std::vector<std::string> system_folders()
 {
-    std::vector<std::string> folders = path_list(std::getenv("LD_LIBRARY_PATH"));
+    std::vector<std::string> folders = path_list(std::getenv("LD_LIBRARY_PATH"), true);
     // dladdr on a function of this library and on getpid finds the files holding them; only
     // absolute paths are kept, and their folders are added.
     for (const void* address : {reinterpret_cast<const void*>(&directories), reinterpret_cast<const void*>(&::getpid)}) {
